When svg2png replaces an existing PNG, the old file is deleted before the new one takes its name. If the run stops or the rename fails at that point, the PNG is gone, and a failed write can also leave a .part file behind. A run that cannot write its output should leave the existing PNG as it was and clean up its unfinished file, still exiting with 1 and the same messages. A successful run should swap the new picture in as one step. It is fine if an existing PNG that is write-protected now counts as one that cannot be written.

The last part of `main` saves the image to `out` plus `.part`, calls `QFile::remove(out)`, and then calls `QFile::rename(tmp, out)`. The comment above it promises that an interrupted build never leaves half a PNG, and that much holds for the target name. What it does not cover is the gap between the remove and the rename, when there is no file at `out` at all.

The cause is that `QFile::rename` refuses to overwrite an existing file, so the code has to clear the target first. Once the remove has succeeded, the old picture cannot be brought back. The return value of the remove is also ignored: if the old file cannot be deleted, the rename fails because the target still exists, and the message is only "cannot write".

Take an output of `icons/app.png` that already exists. Under the present lines, the new picture goes to `icons/app.png.part`, then `icons/app.png` is deleted. If the rename then fails, the run returns 1 with "cannot write icons/app.png", the old PNG is lost, and the finished picture sits under the `.part` name. If `image.save` itself fails, the old PNG survives, but nothing in these lines deletes whatever was already written to the `.part` file.

`QSaveFile` from Qt Core fits this exactly. It writes to a temporary file beside the target and `commit()` renames that file over the target, replacing it without a separate delete. With the same `icons/app.png`, a failing `commit()` still gives exit code 1 and the same message, but the old PNG stays in place and the temporary file is removed. If `image.save` fails, the function returns without committing, and the destructor of `QSaveFile` discards the unfinished file.

I considered keeping the `.part` scheme and moving the old PNG to a backup name first, then moving it back on failure. That still leaves a moment without a target, and it adds a second rename that can fail on its own. Deleting the `.part` file on each error path would fix the leftovers but not the lost PNG. The fixed `.part` name also means that two runs for the same output write into the same temporary file, whereas `QSaveFile` picks a unique name for each run.

I put the output steps into one function, `writePng`, next to `fail`. It makes the folder, opens the file, saves the image and commits, and its result becomes the exit code of `main`. The folder step moves with the rest because it is part of writing the output and has to come before the open. Its message stays "cannot make the folder of %1", and the other failures keep "cannot write %1". The check of `commit()` matters beyond the rename, because `QSaveFile` also reports there any earlier write error, such as one from a full disk.

There are small differences in behaviour to accept. `QSaveFile::open` refuses an existing target that is not writable, while the present code can replace such a file where the folder permissions allow the delete. Respecting the write protection seems reasonable to me, and the result is a clear failure that leaves the file alone. If `out` is a symbolic link, `QSaveFile` writes to the file behind the link, whereas the present remove deletes the link itself. A process that is killed outright can still leave a temporary file behind, because no destructor runs then, but the old PNG is intact in that case too.

Two supporting places have to follow. The includes need `QSaveFile`, and `QFile` is probably not needed any more once its remove and rename calls are gone, since the folder step only uses `QDir` and `QFileInfo`. The description at the top should state the guarantee, because whoever writes build rules needs to know that a failed run does not touch an existing PNG. That makes the exit code the sign of failure, not a missing file.

A test should run the tool once into a new folder and once over an existing PNG, and check that both runs exit with 0, that the PNG loads, and that the folder holds no other file. A second test should write-protect an existing PNG, run as an ordinary user, and expect exit code 1, unchanged bytes and again no extra file. A failure inside `commit()` is harder to provoke portably, so I would leave that path to review.

@@ -5,11 +5,14 @@
 // Without a size the picture is rendered at the SVG's own size (its width and height, else its
 // viewBox). Any warning of the SVG reader (an unsupported element, a broken reference) fails the run,
 // so artwork that would come out wrong stops the build instead of shipping.
+//
+// A run that fails, for this or any other reason, leaves an <out.png> that already exists as it was.
+// Go by the exit code, not by whether the file is there, to tell whether the picture is up to date.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -29,6 +32,27 @@
 {
     std::fprintf(stderr, "svg2png: %s\n", qPrintable(what));
     return 1;
+}
+
+// Writes the picture to out and returns the exit code of the program.
+//
+// QSaveFile writes to a temporary file beside the target and renames it over the target in commit(),
+// so there is no moment at which the old PNG is gone and the new one is not there yet. Returning
+// before commit() discards the temporary file and leaves the target alone.
+int writePng(const QImage& image, const QString& out)
+{
+    if (!QDir().mkpath(QFileInfo(out).absolutePath()))
+        return fail(QStringLiteral("cannot make the folder of %1").arg(out));
+
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    if (!image.save(&file, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    // Also reports an earlier write that failed, such as on a full disk.
+    if (!file.commit())
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    return 0;
 }
 
 } // namespace
@@ -66,14 +90,5 @@
     if (g_warned)
         return fail(QStringLiteral("%1 uses something the renderer does not draw").arg(in));
 
-    if (!QDir().mkpath(QFileInfo(out).absolutePath()))
-        return fail(QStringLiteral("cannot make the folder of %1").arg(out));
-    // Written beside the target and renamed, so an interrupted build never leaves half a PNG.
-    const QString tmp = out + QStringLiteral(".part");
-    if (!image.save(tmp, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    QFile::remove(out);
-    if (!QFile::rename(tmp, out))
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    return 0;
+    return writePng(image, out);
 }
